The previous-page and next-page icons each spell out the same chevron selection: read the glyph style, pick one of four glyph names, then pin the glyph so that it is not mirrored again. Only the side differs, yet a reader has to compare two nested conditionals to see that. The "rounded" property name is also repeated as a string in both constructors and both selections, where a typo would silently give the plain glyph. Please state the shared selection and the property name once. Both icons must keep showing the same glyphs in either text direction.

QivPagePrevIcon::choose and QivPageNextIcon::choose have the same body with the glyph names swapped. Each reads the "rounded" property, compares ambient with Qt::RightToLeft, selects among four chevron names in a nested conditional, and calls setGlyphDirection(Qt::LeftToRight). The one real difference is the side: the previous-page icon takes a right chevron in right-to-left text and a left one otherwise, and the next-page icon does the opposite. That difference is hard to see, because it is expressed only by the order of the string literals.

The second weakness is the property name. The literal "rounded" stands in two constructors and two choose functions, and the compiler cannot check that they agree. As the constructor comment says, a missing property reads as false, so a misspelling in any one place would not fail. It would show the plain glyph name where the rounded one was asked for. According to the icon header the font draws the same base glyph for both variants, so nobody would notice on screen and only the icon's name would be wrong.

I want one function that takes the icon and the side and does the rest, so that each choose says only which side it wants. The unnamed namespace that already holds namedIcon is the natural place for it. A free function is enough, because setIcon, setGlyphDirection and property are all public on IconView or its QObject base, and both page icons derive publicly from IconView. I call it showPageChevron, and next to it I put kRoundedProperty, which the constructors and the function both use.

A common base class for the two page icons, with the style as a bool member, would remove the property altogether. It would also mean changing the class declarations in the header, which is more than this duplication deserves, and the property would no longer be readable from outside. Another option is a helper that only returns the AppIcon. That would leave the setGlyphDirection call in both classes, and the pin belongs with the selection: a glyph already chosen for the layout direction would point the wrong way if it were mirrored as well.

The side becomes a plain comparison. The previous-page icon passes ambient == Qt::RightToLeft and the next-page icon passes ambient != Qt::RightToLeft. I use != rather than a comparison with Qt::LeftToRight because the present code treats any value other than Qt::RightToLeft as the left-to-right case. Writing it this way keeps that rule exactly, including for Qt::LayoutDirectionAuto, should it ever be passed.

Take a next-page icon built with rounded true and an ambient direction of Qt::RightToLeft. Today rtl is true, the outer conditional takes its first branch, and the name is "chevron_left_rounded". With the shared function the side argument is false, so the left branch runs and gives "chevron_left_rounded" again. For a previous-page icon with rounded false in left-to-right text, rtl is false today and the name is "chevron_left". The new argument is also false, and the plain left name comes out as before. In both examples the glyph direction ends up as Qt::LeftToRight.

Order matters in two places, and I leave both as they are. The constructors must set the property before they call refresh, since the selection reads it during that call, so the existing comment about this stays where it is. Within the selection, setIcon still comes before setGlyphDirection. The remark about not mirroring again moves to the shared function, where the pin now lives, and the comment that describes the next-page icon as the opposite choice gives way to a short one about the side.

No caller should notice anything: the constructors keep their signatures and the property keeps its name and value. A test should pin down all eight combinations of icon, style and text direction by checking icon().name(), with isMirrored() false each time. It is also worth switching the layout direction on a live icon and checking that the chevron changes sides, because that probably reaches choose by a different route from construction.

@@ -72,6 +72,19 @@
 
 namespace {
 AppIcon namedIcon(const char *name) { return AppIcon::named(QString::fromLatin1(name)); }
+// The dynamic property in which the page icons keep their glyph style.
+constexpr char kRoundedProperty[] = "rounded";
+// Gives a page icon the chevron that points to the given side on screen, in the icon's style.
+void showPageChevron(IconView &icon, bool right) {
+    const bool rounded = icon.property(kRoundedProperty).toBool();
+    if (right) {
+        icon.setIcon(namedIcon(rounded ? "chevron_right_rounded" : "chevron_right"));
+    } else {
+        icon.setIcon(namedIcon(rounded ? "chevron_left_rounded" : "chevron_left"));
+    }
+    // The caller chose the side for the layout direction, so the glyph is not mirrored again.
+    icon.setGlyphDirection(Qt::LeftToRight);
+}
 // Prefixes are compared so that the plain and the "_rounded" glyph names both match.
 bool basePointsRight(const AppIcon &i) {
     return i.name().startsWith(QLatin1String("chevron_right")) || i.name().startsWith(QLatin1String("arrow_forward"));
@@ -122,31 +135,23 @@
 QivPagePrevIcon::QivPagePrevIcon(bool rounded, QWidget *parent) : DirectionalIcon(24, QColor(), parent) {
     // Set before refresh, because choose reads it; a missing property reads as false and would
     // select the plain glyph.
-    setProperty("rounded", rounded);
-    refresh();
-}
-
+    setProperty(kRoundedProperty, rounded);
+    refresh();
+}
+
+// Points to the start side, which is the right one only in right-to-left text.
 void QivPagePrevIcon::choose(Qt::LayoutDirection ambient) {
-    const bool rounded = property("rounded").toBool();
-    const bool rtl = ambient == Qt::RightToLeft;
-    setIcon(namedIcon(rtl ? (rounded ? "chevron_right_rounded" : "chevron_right")
-                          : (rounded ? "chevron_left_rounded" : "chevron_left")));
-    setGlyphDirection(Qt::LeftToRight); // chosen for the direction: not mirrored again
+    showPageChevron(*this, ambient == Qt::RightToLeft);
 }
 
 QivPageNextIcon::QivPageNextIcon(bool rounded, QWidget *parent) : DirectionalIcon(24, QColor(), parent) {
-    setProperty("rounded", rounded);
-    refresh();
-}
-
-// The opposite choice to QivPagePrevIcon: the left chevron in right-to-left text, pinned against
-// mirroring in the same way.
+    setProperty(kRoundedProperty, rounded);
+    refresh();
+}
+
+// Points to the end side, which is the left one only in right-to-left text.
 void QivPageNextIcon::choose(Qt::LayoutDirection ambient) {
-    const bool rounded = property("rounded").toBool();
-    const bool rtl = ambient == Qt::RightToLeft;
-    setIcon(namedIcon(rtl ? (rounded ? "chevron_left_rounded" : "chevron_left")
-                          : (rounded ? "chevron_right_rounded" : "chevron_right")));
-    setGlyphDirection(Qt::LeftToRight);
+    showPageChevron(*this, ambient != Qt::RightToLeft);
 }
 
 QivMessageDirectionIcon::QivMessageDirectionIcon(bool outgoing, qreal size, const QColor &color, QWidget *parent)
